Asking the printer for pages in descending order, for example from page 4 to page 2, prints nothing today. Such a range should print its sheets last page first, so that printers which stack sheets face up deliver them in reading order. Ascending ranges must print as they do now.

PrintPages raises FromPage to at least 0, lowers ToPage to at most the last page, and begins a document only if FromPage is not above ToPage. A descending range fails that test, so no document is begun and the caller gets only the closing OnProgress call. With 4 pages, PrintPages(3, 1) prints nothing. PrintWithDialog takes 1 off both page numbers and passes them on unchanged, so a choice of pages 4 to 2 ends the same way.

I treat a descending range as a request for reverse order, because the two arguments already express it and the signature can stay as it is. Merely sorting the two numbers would print something, but it would throw away the order the caller gave. The direction has to be read before clamping. PrintPages(5, 9) on a 4-page text becomes 5 and 3 after clamping, which looks descending although the caller asked for pages that do not exist. So I compare the raw arguments, swap them if they descend, and let the present clamping work on an ascending pair.

The loop then counts positions from FromPage to ToPage, and the page to draw is either that position or its mirror image, FromPage + ToPage - i. NewPage and the throttled progress call must depend on the position, since the first sheet of a reversed job is the highest page. With 4 pages, PrintPages(3, 1) now draws 3, 2, 1, and PrintPages(9, 2) draws 3, 2. PrintPages(9, 5) still begins no document. A negative end is clamped as well, so PrintPages(2, -5), which prints nothing today, draws 2, 1, 0.

FPagePrinting keeps holding the real page, so a progress listener sees it fall during a reversed job. ProgressPercent probably derives its value from that field, so whether it then counts down still has to be checked. A test should pin down the page order and the number of NewPage calls for a descending range, the same range through PrintWithDialog, and that PrintPages(5, 9) on a shorter text still begins no document.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <utility>
 
 namespace tarvex {
 
@@ -120,7 +121,8 @@
 void TDudiRiriPrinter::PrintWithDialog(const TPrintChoice& Choice) {
     switch (Choice.Range) {
         case TPrintChoice::prSelection: PrintSelection(); break;
-        // The dialog counts pages from 1, PrintPages from 0.
+        // The dialog counts pages from 1, PrintPages from 0. A descending range stays descending:
+        // its sheets come out last page first.
         case TPrintChoice::prPageNums: PrintPages(Choice.FromPage - 1, Choice.ToPage - 1); break;
         default: Print(); break;
     }
@@ -128,6 +130,10 @@
 
 void TDudiRiriPrinter::PrintPages(std::int32_t FromPage, std::int32_t ToPage) {
     if (!Prepare()) return;
+    // A descending range prints last page first, for printers that stack sheets face up. Decided
+    // before clamping, which can make an ascending range beyond the last page look descending.
+    const bool reversed = FromPage > ToPage;
+    if (reversed) std::swap(FromPage, ToPage);
     // Clamps to existing pages: with 4 pages, (-3, INT32_MAX) prints 0 to 3; with no pages ToPage
     // becomes -1 and no document is begun.
     FromPage = std::max(0, FromPage);
@@ -138,15 +144,17 @@
         auto last = Clock::now();
         TPageCanvas& c = FDevice->BeginDoc(PreviewTitle.empty() ? "Tarvex" : PreviewTitle);
         try {
-            for (std::int32_t p = FromPage; p <= ToPage; ++p) {
-                if (p > FromPage) FDevice->NewPage();
+            // i counts the sheets in the order they are printed, p is the page on the sheet.
+            for (std::int32_t i = FromPage; i <= ToPage; ++i) {
+                const std::int32_t p = reversed ? FromPage + ToPage - i : i;
+                if (i > FromPage) FDevice->NewPage();
                 FPagePrinting = p;
                 if (!Header.empty()) DrawHeaderFooter(c, p, false, 1.0);
                 if (!Footer.empty()) DrawHeaderFooter(c, p, true, 1.0);
                 DrawPage(c, p, 1.0);
                 // Only between sheets and throttled by the editor's interval; the last sheet gets
                 // the final report below.
-                if (OnProgress && p < ToPage && Clock::now() - last > interval) {
+                if (OnProgress && i < ToPage && Clock::now() - last > interval) {
                     last = Clock::now();
                     OnProgress(*this);
                 }
